The tests compare levels with the seeded table for one seed, 1207, and one target level, 20. A component that ignored its `seed` field, or that compared against a fixed 20 when it reports the overload error, would still pass. Levels should also be checked for a few other seeds, negative ones included, and for several target levels, both for the returned value and for the "ERROR OVER LOAD!" message. A failure should name the entry and the target level. The existing checks for seed 1207 must stay as strict as they are, and the component itself must not change.

The fixture constructor builds one `RandomSeed`, writes 1207 into its `seed` field and steps one frame. By the time a test body runs, the table is filled. `LevelsComeFromTheSeededTableAndTheTopOfTheRangeIsAnError` then compares all 100 entries with `ExpectedTable(1207)`, always with a target level of 20. Both numbers are literals, so the test proves the relation between seed, table, target and level at a single point.

That leaves two kinds of mistake undetected. A component that seeds the generator with a constant 1207 and never reads its field would produce exactly the table the test expects. A component that compares the rounded level with a literal 20 to decide on the error would also pass, because 20 is the target in every call of that loop. The seed and the target level are the two inputs a user of this component sets, so the tests should vary both.

A test body cannot simply assign another seed. The comment in the constructor says that the seed has to be set before the first frame, because the component fills its table when it starts in that frame. Assigning `seed->seed = 5` afterwards would leave the old table in place. Building a second component with another seed does not help either: while `instance` refers to the first one, the new component destroys itself. The choice has to reach the fixture constructor, before `Frames(1)`.

I therefore give the constructor a `seedValue` argument that defaults to 1207. The classes that `TEST_F` generates need a base they can construct without arguments, and the default argument satisfies that, so those tests begin as they do today. A virtual function that returns the seed would not work, since a call from the base constructor would not reach an override in a derived class. Moving the setup into `SetUp` would work, but it would rearrange the fixture for no other benefit.

The other seeds come from a parameterised suite whose fixture derives from the present one and passes `GetParam()` to the base constructor. `GetParam()` is a static member, and googletest sets the parameter before it constructs the test object, so it can be used in the initialiser list. Each seed gets its own test, with its own engine and its own component. That matters here because a loop over seeds inside one body would meet the self-destruction rule again.

The comparison loop is needed by both suites, so it moves into a fixture member, `CheckLevels`, which takes the expected table and the target level. It keeps both checks for each entry, the returned level and whether the error appears, and it returns the number of entries that reach the target. The existing test still asserts that this count is above zero for seed 1207 at target 20, and it still checks entry 0 by itself. The messages now include the target level, because "entry 37" alone would be ambiguous once several targets are tried.

Take a table entry of 0.95. Under the present lines, target 20 gives 19.0, so the expected level is 19 and no error is expected. The new suite also asks for target 7, where the product is 6.65, the level is 7 and the error must appear. A component with a literal 20 in its comparison returns the right level there but stays silent, and `CheckLevels` catches it. Target 1 is the other extreme: an entry of 0.6 already rounds to 1 and must report the error, while an entry of exactly 0.5 rounds to the even number 0 and must not.

For the seed, take 5. A component that really used 1207 would return levels from the 1207 table, while the expectation comes from `ExpectedTable(5)`. That only proves something if the two tables differ, so the new test asserts this first. `ExpectedTable` reseeds the shared generator, but the component has filled its own table in the constructor's frame, so two calls in a row cannot disturb the levels being checked.

I choose 1, 5, -1 and -1207 as seeds. The field is a signed 32-bit integer and `engine::Random::Seed` takes an unsigned one, so a negative seed should arrive as its unsigned 32-bit value. `ExpectedTable` probably makes the same conversion, which is worth confirming. The last two seeds pin that behaviour, and -1207 would also expose a component that dropped the sign. I leave out target 0, because there every level equals the target and the header does not say whether that counts as an overload.

The targets are 1, 7, 20 and 50. For target 1 the test also requires at least one entry to reach the target, so the error path is exercised for every seed; with 99 filled entries, about half should round up to 1. The comment at the top of the file describes how the fixture picks its seed, so it has to mention the second source. No production code is involved, and a failure in the new suite would point to a real disagreement between the component and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that a component fills a 100-entry table from a seeded generator and turns its entries
- * into levels. The fixture builds one component, gives it a seed and steps one frame, so every
- * test begins with the table filled and entry 0 already used. The tests then rebuild the table
- * from the same seed and compare, or count log messages to see when the table has run out.
+ * into levels. The fixture builds one component, gives it a seed (1207, or the test parameter in
+ * the suite that tries other seeds) and steps one frame, so every test begins with the table
+ * filled and entry 0 already used. The tests then rebuild the table from the same seed and
+ * compare, or count log messages to see when the table has run out.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
 
 class RandomSeedTest : public testsupport::EngineFixture {
  protected:
-  RandomSeedTest() {
+  // A suite that needs another seed passes it here; a test body runs too late to change it.
+  explicit RandomSeedTest(int seedValue = 1207) {
     // The pointer is static and would outlive a test; a leftover would make the new component the
     // second one, which destroys itself.
     RandomSeed::instance = nullptr;
     Build([&] { seed = &engine::CreateObject("Random Seed").AddComponent<RandomSeed>(); });
     // Set before the first frame, because the component fills its table when it starts in that
     // frame.
-    seed->seed = 1207;
+    seed->seed = seedValue;
     Frames(1);  // it starts, then its first frame draws entry 0
   }
   ~RandomSeedTest() override { RandomSeed::instance = nullptr; }
@@ -42,6 +44,25 @@
     return table;
   }
 
+  // Checks the level of each table entry against `table`, and that the error is logged exactly
+  // when the level is the target itself. Returns how many entries reach the target.
+  int CheckLevels(const std::vector<float>& table, int targetLevel) {
+    int overloads = 0;
+    for (int noise = 0; noise < 100; ++noise) {
+      // With the default rounding a half goes to the even number: at target 20, 0.974 gives 19.48
+      // and so 19, while 0.975 gives 19.5 and so 20, the target itself.
+      const float scaled = static_cast<float>(targetLevel) * table[static_cast<std::size_t>(noise)];
+      const int expected = static_cast<int>(std::nearbyint(scaled));
+      log.Clear();
+      EXPECT_EQ(seed->GetRandomLevel(noise, targetLevel), expected)
+          << "entry " << noise << ", target " << targetLevel;
+      EXPECT_EQ(log.Contains("ERROR OVER LOAD!"), expected == targetLevel)
+          << "entry " << noise << ", target " << targetLevel;
+      overloads += expected == targetLevel;
+    }
+    return overloads;
+  }
+
   engine::LogCapture log;
   RandomSeed* seed = nullptr;
 };
@@ -49,16 +70,7 @@
 TEST_F(RandomSeedTest, LevelsComeFromTheSeededTableAndTheTopOfTheRangeIsAnError) {
   EXPECT_TRUE(log.Contains("Init noise: 100"));
   const std::vector<float> table = ExpectedTable(1207);
-  int overloads = 0;
-  for (int noise = 0; noise < 100; ++noise) {
-    // With the default rounding a half goes to the even number: 0.974 gives 19.48 and so 19, while
-    // 0.975 gives 19.5 and so 20, the target itself.
-    const int expected = static_cast<int>(std::nearbyint(20.0f * table[static_cast<std::size_t>(noise)]));
-    log.Clear();
-    EXPECT_EQ(seed->GetRandomLevel(noise, 20), expected) << "entry " << noise;
-    EXPECT_EQ(log.Contains("ERROR OVER LOAD!"), expected == 20) << "entry " << noise;
-    overloads += expected == 20;
-  }
+  const int overloads = CheckLevels(table, 20);
   EXPECT_EQ(seed->GetRandomLevel(0, 20), 0) << "entry 0 is never filled";
   EXPECT_GT(overloads, 0) << "this seed's table has an entry of 0.975 or more";
 }
@@ -98,4 +110,21 @@
   EXPECT_FALSE(log.Contains("Init noise"));
 }
 
+// The same fixture, started on the seed that the test parameter gives.
+class RandomSeedOtherSeedsTest : public RandomSeedTest, public testing::WithParamInterface<int> {
+ protected:
+  RandomSeedOtherSeedsTest() : RandomSeedTest(GetParam()) {}
+};
+
+TEST_P(RandomSeedOtherSeedsTest, LevelsFollowTheSeedAndTheTarget) {
+  EXPECT_TRUE(log.Contains("Init noise: 100"));
+  const std::vector<float> table = ExpectedTable(GetParam());
+  EXPECT_NE(table, ExpectedTable(1207)) << "the seed must matter for the levels to prove anything";
+  EXPECT_GT(CheckLevels(table, 1), 0) << "an entry above 0.5 reaches a target of 1";
+  for (const int targetLevel : {7, 20, 50}) CheckLevels(table, targetLevel);
+}
+
+// A negative seed reaches the generator as its unsigned 32-bit value.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeedOtherSeedsTest, testing::Values(1, 5, -1, -1207));
+
 }  // namespace
